The connection thread tests have two weaknesses. While jobs are held, a failing check leaves its test without releasing them, so the pool waits on them and the run hangs instead of reporting the failure. Several promises of the pool also go untested. Make a failed check end its test cleanly. Add coverage that the kept threads stay well past the idle time, that a later burst reaches the limit again, that a new connection is served while held ones occupy the kept threads, and that shutting down a grown pool serves its queue and ends its threads.

The checks here are Qt Test macros, and QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. That return runs the destructors of the locals, so the order in which a test declares the pool, the held jobs and the counters decides what a failure looks like. At present that order only works when every check passes.

In busyThreadsGrowToTheLimitAndRetire, held is declared outside the block and pool inside it, so pool is destroyed first. The pool's shutdown serves what was queued and then ends every thread, and its destructor almost certainly does the same. If a check fails after the held jobs are enqueued but before held.release() runs, nothing sets open any more. The pool then waits for jobs that cannot end, and the run hangs where it should print the failed comparison.

In shutdownServesWhatWasQueued the order is worse, because held is declared after pool and is therefore destroyed before it. Suppose held.running.load() stays at 0 for the 2000 ms of the first QTRY_COMPARE_WITH_TIMEOUT. The function returns, the HeldJobs object with its mutex and condition variable goes away, and the pool may still run a job that refers to it. If the job is already waiting at that moment, a condition variable is destroyed under a waiter, which is undefined behaviour. The passing path is safe only because pool.shutdown() comes before the end of the block.

I solve this with a small scope guard, ReleaseAtEnd, which calls release() on its HeldJobs in its destructor. It has to be declared after the pool so that it runs before the pool's destructor, while the HeldJobs has to be declared before the pool so that it outlives the threads. With that order, the same failure with running at 0 releases the jobs first, then lets the pool finish and join, and destroys held last. The failed comparison is then what the run reports.

One alternative is to let the destructor of HeldJobs call release(). That does not work: if held is declared before the pool, its destructor runs too late to unblock the pool, and if it is declared after, the jobs may touch a destroyed mutex. Calling release() by hand before each check that might fail would defeat the checks, since they are about what happens while jobs are held. A second call to release() is harmless, because it only sets open to true again and notifies, so the tests that release explicitly can keep doing so.

The counter quick has the same lifetime problem. It is declared after the pool, inside the block, while the enqueued lambdas capture it by reference. A timeout in the loop of 20 short jobs could return while a job is still pending, and that job would then increment a dead variable. Declaring quick next to held, ahead of the block, settles this without touching any check.

The second half of the work is coverage. The existing wait for before + 2 threads succeeds as soon as the count passes through that value, so it would not notice kept threads that go on to retire as well. The pool in that test has an idle time of 200 ms, so I wait another 500 ms and compare the count once more. The kept threads are meant to stay for the whole run, so before + 2 must still hold.

Next is what happens after retirement. The existing test enqueues one short job once the extra threads have ended, and the kept threads can serve that alone. A pool that went on counting ended threads against its limit would pass. The new case uses a pool that keeps 1 thread and allows 4, and sends two bursts of four held jobs. If before is 3, the count must be 7 while each burst is held and 4 once its extra threads have idled out. With the counting mistake I describe, the second burst would have only 1 job running, and the check for 4 would fail after 2000 ms.

The reason the pool exists is that a few held connections must not make a new client wait, so I want that stated directly as a test. Two held jobs occupy both kept threads of a pool limited to 3, and ten short jobs follow. All ten have to be served while running is still 2 and ended is still 0. Ten jobs rather than one also cover work that queues behind a single free thread at the limit. I do not assert the order in which they are served, since the test has no need to promise one.

The last gap is shutdown after growth. The present shutdown test uses a pool whose kept number and limit are both 1, so no extra thread ever exists there. The new case holds 3 jobs on a pool that keeps 1 and allows 3, with 2 more queued behind them, then releases and shuts down. I expect ended to be 5 as soon as shutdown() returns, and the thread count to come back to before.

That case has two timing details. Its idle time is 10000 ms, so the 2000 ms allowed for the count is too short for ordinary idling to explain the threads ending after shutdown() has returned. I also let the count be retried rather than compared once, because a joined thread can stay listed under /proc/self/task for a moment after the join returns. The check runs while the pool object is still alive, so it is about shutdown() and not about the destructor.

For the two bursts I keep both HeldJobs objects outside the loop instead of creating one per round. A job increments ended just before it finishes, so seeing the full count does not prove that every job has let go of the object's mutex. Declared before the pool, both objects outlive its threads. The existing comparisons keep their values and timeouts, and the opening comment should mention the later burst and the shutdown, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The threads the development backend serves its connections on: a
 // connection that finds every thread busy (idle keep-alive, a slow upload)
-// gets one of its own up to the limit, and the extra threads end once idle.
+// gets one of its own up to the limit, the extra threads end once idle, and
+// a later burst can have them again. Shutting down ends them all.
 
 #include "connection_threads.h"
 
@@ -48,6 +49,14 @@
     }
 };
 
+// Releases the held jobs when a test ends, also by a failed check. Declared
+// after the pool, whose destructor waits for the jobs; the jobs' HeldJobs is
+// declared before the pool, as its threads use it until they end.
+struct ReleaseAtEnd {
+    HeldJobs &held;
+    ~ReleaseAtEnd() { held.release(); }
+};
+
 } // namespace
 
 class TestConnectionThreads : public QObject {
@@ -60,12 +69,13 @@
     void busyThreadsGrowToTheLimitAndRetire()
     {
         const int before = threadsNow();
+        std::atomic<int> quick{0};
         HeldJobs held;
         {
             ConnectionThreads pool(2, 5, 200ms);
+            const ReleaseAtEnd releaseAtEnd{held};
             QCOMPARE(threadsNow(), before + 2);
 
-            std::atomic<int> quick{0};
             for (int i = 0; i < 20; ++i) {
                 pool.enqueue([&quick] { ++quick; });
                 QTRY_COMPARE_WITH_TIMEOUT(quick.load(), i + 1, 2000);
@@ -85,6 +95,9 @@
             held.release();
             QTRY_COMPARE_WITH_TIMEOUT(held.ended.load(), 6, 2000);
             QTRY_COMPARE_WITH_TIMEOUT(threadsNow(), before + 2, 3000);
+            // The kept threads stay, well past the idle time.
+            QTest::qWait(500);
+            QCOMPARE(threadsNow(), before + 2);
             // What ended is joined by the next connection, which is served.
             pool.enqueue([&quick] { ++quick; });
             QTRY_COMPARE_WITH_TIMEOUT(quick.load(), 21, 2000);
@@ -92,13 +105,53 @@
         QCOMPARE(threadsNow(), before);
     }
 
+    // Threads that ended leave their places free: a later burst grows to the
+    // limit as the first did.
+    void aLaterBurstGrowsToTheLimitAgain()
+    {
+        const int before = threadsNow();
+        HeldJobs first, second;
+        ConnectionThreads pool(1, 4, 200ms);
+        const ReleaseAtEnd releaseFirst{first}, releaseSecond{second};
+
+        for (HeldJobs *burst : {&first, &second}) {
+            for (int i = 0; i < 4; ++i)
+                pool.enqueue(burst->job());
+            QTRY_COMPARE_WITH_TIMEOUT(burst->running.load(), 4, 2000);
+            QCOMPARE(threadsNow(), before + 4);
+            burst->release();
+            QTRY_COMPARE_WITH_TIMEOUT(burst->ended.load(), 4, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(threadsNow(), before + 1, 3000);
+        }
+    }
+
+    // Connections held on the kept threads do not hold up new ones: these
+    // are served while the held ones last.
+    void heldConnectionsDoNotHoldUpNewOnes()
+    {
+        std::atomic<int> quick{0};
+        HeldJobs held;
+        ConnectionThreads pool(2, 3, 200ms);
+        const ReleaseAtEnd releaseAtEnd{held};
+
+        for (int i = 0; i < 2; ++i)
+            pool.enqueue(held.job());
+        QTRY_COMPARE_WITH_TIMEOUT(held.running.load(), 2, 2000);
+        for (int i = 0; i < 10; ++i)
+            pool.enqueue([&quick] { ++quick; });
+        QTRY_COMPARE_WITH_TIMEOUT(quick.load(), 10, 2000);
+        QCOMPARE(held.running.load(), 2);
+        QCOMPARE(held.ended.load(), 0);
+    }
+
     // Shutting down serves what was queued first.
     void shutdownServesWhatWasQueued()
     {
         std::atomic<int> served{0};
         {
+            HeldJobs held;
             ConnectionThreads pool(1, 1, 1000ms);
-            HeldJobs held;
+            const ReleaseAtEnd releaseAtEnd{held};
             pool.enqueue(held.job());
             QTRY_COMPARE_WITH_TIMEOUT(held.running.load(), 1, 2000);
             for (int i = 0; i < 3; ++i)
@@ -108,6 +161,24 @@
         }
         QCOMPARE(served.load(), 3);
     }
+
+    // Shutting down a grown pool serves what waited behind the limit and ends
+    // the extra threads too, long before they would have idled out.
+    void shutdownEndsTheExtraThreads()
+    {
+        const int before = threadsNow();
+        HeldJobs held;
+        ConnectionThreads pool(1, 3, 10000ms);
+        const ReleaseAtEnd releaseAtEnd{held};
+
+        for (int i = 0; i < 5; ++i)
+            pool.enqueue(held.job());
+        QTRY_COMPARE_WITH_TIMEOUT(held.running.load(), 3, 2000);
+        held.release();
+        pool.shutdown();
+        QCOMPARE(held.ended.load(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(threadsNow(), before, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionThreads)
